Opening a serial port holds up the whole process's port bookkeeping for as long as the system takes to open the device and set its line. If one device answers slowly, an open of a different serial port, an open of a socket resource and the close of any port's last session all wait for it. A slow device should only delay sessions that want that same device. Two first opens of one device must still not race, and a session that joins meanwhile must still find the port at its default settings. Return statuses stay as they are.

SharedPort::attach takes the mutex of the process-wide Registry right after SerialPort::identify and keeps it until it returns. Under that mutex it looks up the device, may call SerialPort::join, and otherwise calls SerialPort::open and applies the default line settings. The mutex therefore covers calls into the operating system, and those last as long as the device makes them last.

The same mutex guards everything else in the Registry. The SharedPort destructor locks it to remove its entry, and attachSocket has to go through the registry for the sockets table as well. So a slow open of one serial device delays a socket resource that has nothing to do with it, and it delays the close that lets go of another port. None of these operations needs to know anything about the device being opened.

The comment in attach gives the reason for holding the mutex so long. A session joining during a first open must find the port at its defaults, and two first opens must never race. Both requirements are real, but both concern a single device. The mutex enforces them for all devices at once, and that excess is the problem I want to remove.

Simply releasing the mutex before SerialPort::open would be wrong. Two threads could both find no entry for the same device and both try to open it, and the loser would probably get a busy status where today it joins. Filing the port before apply has run is no better, because a joining session could then use a line that is not yet at its defaults. Exclusion has to remain for the full length of attach, but per device.

One mutex per device would give that, but the mutexes would have to live in a map with a lifetime of their own, and somebody would have to decide when an unused one may go. A set of devices that are being attached right now, together with one condition variable in the Registry, is simpler. An entry exists exactly as long as an attach is at work on that device, so nothing has to be cleaned up later. Both live in the file-local Registry, so the SharedPort class keeps its shape.

I wrap this in a small class, OpeningTurn. Its constructor waits until the device is absent from the opening set and then inserts it. Its destructor erases the device and wakes the waiters. Since attach has several early returns, and an allocation may throw, tying the end of the turn to a destructor is the only version I trust. If the insertion itself throws, the constructor has not finished, so no turn was taken and none is left behind.

The wake-up has to be notify_all. All waiters share one condition variable but may be waiting for different devices, so notify_one could wake a thread whose device is still busy and leave the right one asleep. The number of threads opening ports at the same moment is small, so the extra wake-ups cost little.

The lookup and the filing become two short methods on the turn, filed and file, which lock the registry mutex only around the map access. The join runs without the registry mutex too. It still runs under the device's turn, so no other attach can replace the entry between the lookup and the join. The rule for VI_ERROR_INV_OBJECT stays: such a port is opened afresh, and any other status from join is returned directly.

Destruction order needs care, because the SharedPort destructor locks the registry mutex. Today the local variable open is declared before the lock for that reason. With the new structure attach itself never holds the mutex, so open can be scoped to the block that uses it. For the same reason the destructor must not wait for a turn: attach may drop the last reference to a port while it holds the turn for that very device, and it would then wait for itself. I put that in a comment at the destructor.

The order also closes a small hole. At present made is declared after the lock, so if the map insertion threw, made would be destroyed while the mutex is still held, and its destructor would try to lock the same mutex again. In the new code the lock lives inside file and is released during unwinding before made goes away. Likewise opened is declared after turn, so when apply fails the SerialPort is destroyed before the turn ends, and the next thread does not start its open while the failed one is still being let go.

Take two devices, A and B, and suppose opening A blocks for 5 seconds. One second in, another thread attaches to B. Under the present lines that thread blocks on the registry mutex until second 5 and only then begins its own open. Under the new lines the opening set holds only A, the wait condition is true at once for B, and the open of B starts at second 1. A close of the last session on a third port at second 2 today also waits until second 5, whereas afterwards it waits only for a map operation.

Now suppose the second thread asks for A as well, perhaps under another path that identifies as the same device. Today it blocks until second 5, finds the entry, joins, and sets first to false. With the turn it waits until the first attach ends at second 5, then filed returns the port and it joins with the same result. If the first open failed instead, there is no usable entry, and the waiting thread makes its own attempt, as it does now.

Two things outside this code deserve attention. Opens of different devices can now run in parallel, so it still has to be checked that SerialPort::open, join and apply keep no unguarded process-wide state; identify already runs outside the mutex today. Also, a child forked in the middle of an attach inherits the device in its opening set and would wait forever for that device. That is no worse than now, since the child would inherit the locked registry mutex and hang on every attach. The caller in the instrument session passes a device path and LineSettings() and gets back port, shared and first, so it needs no change.

A test should pin down the independence first: while an attach to one device is held up, an attachSocket call, an attach to another device and the destruction of another SharedPort must all complete. A second test should start two attaches to the same device at the same time and expect exactly one of them to report first as true, with both receiving the same SharedPort. A third should let a first open fail and check that a later attach to that device does not hang, which proves that the turn ends on the error path.

@@ -4,16 +4,25 @@
 #include "failurereason.h"
 
 #include <map>
+#include <set>
 
 namespace visacomm::visa {
 
 namespace {
+
+using DeviceKey = decltype(PortIdentity::device);
 
 // The ports this process has open, by device.
 struct Registry
 {
+    // Guards the tables, and is held only to look into them: never while
+    // the system opens or joins a device.
     std::mutex mutex;
-    std::map<decltype(PortIdentity::device), std::weak_ptr<SharedPort>> ports;
+    std::map<DeviceKey, std::weak_ptr<SharedPort>> ports;
+    // The devices an attach is at work on now (OpeningTurn), and the
+    // signal that one of them is done.
+    std::set<DeviceKey> opening;
+    std::condition_variable turnEnded;
     std::map<std::string, std::weak_ptr<SharedPort>> sockets;
 };
 
@@ -25,6 +34,49 @@
     return *ports;
 }
 
+// One attach's turn at a device: while it lives, no other attach to the
+// same device goes on, by whichever path. Other devices do not wait for it.
+class OpeningTurn
+{
+public:
+    explicit OpeningTurn(const DeviceKey &device)
+        : m_registry(registry())
+        , m_device(device)
+    {
+        std::unique_lock<std::mutex> lock(m_registry.mutex);
+        m_registry.turnEnded.wait(lock, [&] { return m_registry.opening.count(m_device) == 0; });
+        m_registry.opening.insert(m_device);
+    }
+    ~OpeningTurn()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_registry.mutex);
+            m_registry.opening.erase(m_device);
+        }
+        // Waiters wait for different devices, so all look.
+        m_registry.turnEnded.notify_all();
+    }
+    OpeningTurn(const OpeningTurn &) = delete;
+    OpeningTurn &operator=(const OpeningTurn &) = delete;
+
+    // The port filed for the device; null when no session holds one.
+    std::shared_ptr<SharedPort> filed() const
+    {
+        std::lock_guard<std::mutex> lock(m_registry.mutex);
+        const auto entry = m_registry.ports.find(m_device);
+        return entry != m_registry.ports.end() ? entry->second.lock() : nullptr;
+    }
+    void file(const std::shared_ptr<SharedPort> &port) const
+    {
+        std::lock_guard<std::mutex> lock(m_registry.mutex);
+        m_registry.ports[m_device] = port;
+    }
+
+private:
+    Registry &m_registry;
+    const DeviceKey m_device;
+};
+
 } // namespace
 
 SharedPort::SharedPort(const PortIdentity &identity, std::shared_ptr<SerialPort::Device> device)
@@ -41,6 +93,8 @@
 
 SharedPort::~SharedPort()
 {
+    // Waits for no OpeningTurn: the attach that has it may be the one that
+    // lets this port go.
     Registry &ports = registry();
     std::lock_guard<std::mutex> lock(ports.mutex);
     if (!m_socketResource.empty()) {
@@ -63,27 +117,20 @@
     ViStatus status = SerialPort::identify(path, identity);
     if (status < VI_SUCCESS)
         return status;
-    Registry &ports = registry();
-    // A port found closing may be let go here: after the lock, which its
-    // destructor takes.
-    std::shared_ptr<SharedPort> open;
     // Held through a first open, so that a session joining meanwhile finds
-    // the port at its defaults, and two first opens never race.
-    std::lock_guard<std::mutex> lock(ports.mutex);
-    const auto entry = ports.ports.find(identity.device);
-    if (entry != ports.ports.end()) {
-        if ((open = entry->second.lock())) {
-            if (std::shared_ptr<SerialPort::Device> device = open->m_device.lock()) {
-                status = SerialPort::join(device, port);
-                // A port a parent process opened is opened afresh, which
-                // finds it held.
-                if (status != VI_ERROR_INV_OBJECT) {
-                    if (status >= VI_SUCCESS) {
-                        shared = std::move(open);
-                        first = false;
-                    }
-                    return status;
+    // the port at its defaults, and two first opens of a device never race.
+    const OpeningTurn turn(identity.device);
+    if (std::shared_ptr<SharedPort> open = turn.filed()) {
+        if (std::shared_ptr<SerialPort::Device> device = open->m_device.lock()) {
+            status = SerialPort::join(device, port);
+            // A port a parent process opened is opened afresh, which
+            // finds it held.
+            if (status != VI_ERROR_INV_OBJECT) {
+                if (status >= VI_SUCCESS) {
+                    shared = std::move(open);
+                    first = false;
                 }
+                return status;
             }
         }
     }
@@ -95,7 +142,7 @@
     if (status < VI_SUCCESS)
         return status;
     auto made = std::make_shared<SharedPort>(identity, opened->device());
-    ports.ports[identity.device] = made;
+    turn.file(made);
     port = std::move(opened);
     shared = std::move(made);
     first = true;
